The tempo map tests leave several edge inputs unchecked. Where tick 0 lies after a tempo change at a negative tick is not pinned down, in PPQ or in SMPTE beats. Saturation is tested only well beyond the 32-bit range, not with the floats right at its ends. Tempo events whose payload is shorter than three bytes are not converted at all, although missing bytes are documented to read as 0. The uneven map goes back from seconds only from tick 0 upward. Please cover these cases, so that a regression in them shows up, without weakening any existing check.

The conversions have documented rules for odd input: tick results truncate toward zero, values beyond the 32-bit range saturate, and tempo payload bytes that are missing read as 0. The present cases touch the first two rules, but mostly at comfortable distances from the boundary. The negative-tick case has its tempo event at tick 0 and only looks at ticks and beats before it, so the event is never applied. The saturation case uses infinities and 1e30. The way back from seconds in the uneven map starts at tick 0. A mistake close to any of these boundaries could pass unnoticed.

The negative tempo event is the least obvious case. With 480 ticks per beat and a change to 1000000 microseconds at tick -480, the stretch from 0 back to -480 runs at 120 bpm and ends at -0.5 s. From there the map advances at 60 bpm, so tick 0 comes out at 0.5 s and tick 480 at 1.5 s. That looks odd, since tick 0 is no longer at zero seconds, but it follows from walking the events in order starting from tick 0 and 120 bpm. The inverse has to agree, so 0.5 s must give tick 0 and -1 s must give tick -960.

SMPTE deserves the same treatment, because there it is beats, not seconds, that follow the tempo. At 25 fps and 40 ticks per frame, a change to 60 bpm at tick -1000 puts that tick at beat -2 and tick 0 at beat -1, while the seconds of tick 0 stay 0. Both maps fit the existing table as two more entries next to the negative-tick case, which keeps the hand values beside related ones.

For the ends of the range I want inputs where no rounding blurs the result. The resolution of 480 used elsewhere in these cases is awkward for this, because no float number of beats lands exactly on the limit. With 512 ticks per beat everything is a power-of-two scaling: 4194304 beats are exactly 2^31 ticks, one more than fits, and must give kMax. The float just below, 4194303.75, gives 2147483520 and must not be clamped. On the negative side, -4194304 beats are exactly kMin, and -4194304.5 has to saturate to the same value. At the default 120 bpm the seconds are half of the beats, so 2097151.875 and 2097152 test the same edge through the other function.

A short tempo payload needs its own test, because the table describes tempos as microsecond values and the fixture always writes three bytes. I build the event with meta_new directly and compare its conversions with a map holding the padded value: one byte 0x10 must act like 0x100000, the bytes 0x07 and 0xA1 like 0x07A100, and an empty payload like 0 microseconds. The conversions probably read the tempo by the same rule as the public getter, whose documentation states it.

Comparing against the full payload is better here than writing decimal seconds. The value 0x100000 is 1048576 microseconds, whose seconds are not exact in binary, and the comparison asks precisely what the rule says. It still separates the failures that matter: if the one-byte event were ignored, tick 960 would lie at 1 s instead of about 1.548576 s. The event sits at tick 480, so the ticks checked lie before it, on it and after it.

In the uneven map I extend the existing return loop instead of writing a second one. Starting at -5999 with a step of 7 still reaches 0 and every positive tick visited today, because 5999 is 857 times 7. The tolerance has to follow the truncation: a positive tick may come back one lower, as now, but a negative one may come back one higher. Tick -5999, for example, may return as -5999 or -5998, never as -6000.

Tick 0 becomes slightly stricter as a result. The present condition would accept -1 for it, yet zero seconds convert exactly, so only 0 should pass. The comment above the loop speaks of one tick less and has to be reworded to describe the neighbour on the side of zero. All of this stays in the tests, and the existing table entries keep their inputs and expected values.

@@ -67,6 +67,13 @@
       // Negative ticks: the walk stops before the event at tick 0.
       {{DIVISION_PPQ, 480, {tempo(0, 1000000)}},
        {{kSeconds, -480, -0.5}, {kBeat, -480, -1}, {kFromBeat, -1, -480}}},
+      // An event before tick 0 is applied too: 120 bpm from 0 back to its tick,
+      // its own tempo from there on, so that tick 0 lies at 0.5 s, not at 0.
+      {{DIVISION_PPQ, 480, {tempo(-480, 1000000)}},
+       {{kSeconds, -960, -1}, {kSeconds, -480, -0.5}, {kSeconds, 0, 0.5}, {kSeconds, 480, 1.5},
+        {kFromSeconds, -1, -960}, {kFromSeconds, 0.5, 0}, {kFromSeconds, 1.5, 480}, {kBeat, 0, 0}}},
+      {{DIVISION_SMPTE25, 40, {tempo(-1000, 1000000)}},
+       {{kBeat, -1000, -2}, {kBeat, 0, -1}, {kFromBeat, -2, -1000}, {kFromBeat, -1, 0}, {kSeconds, 0, 0}}},
       // Two changes at one tick apply in order.
       {{DIVISION_PPQ, 480, {tempo(480, 250000), tempo(480, 1000000)}},
        {{kSeconds, 960, 1.5}, {kFromSeconds, 1.5, 960}}},
@@ -108,6 +115,14 @@
       {{DIVISION_PPQ, 480, {}},
        {{kFromBeat, kNan, -1}, {kFromSeconds, kNan, -1}, {kFromBeat, kInf, kMax}, {kFromBeat, -kInf, kMin},
         {kFromSeconds, 1e30, kMax}, {kFromSeconds, -1e30, kMin}}},
+      // The ends of the range, exact in float at 512 ticks per beat: 4194304
+      // beats are 2^31 ticks, one too many; the next float below still fits.
+      // -4194304 beats are exactly the lowest tick.
+      {{DIVISION_PPQ, 512, {}},
+       {{kFromBeat, 4194303.75, 2147483520}, {kFromBeat, 4194304, kMax},
+        {kFromBeat, -4194303.75, -2147483520}, {kFromBeat, -4194304, kMin}, {kFromBeat, -4194304.5, kMin},
+        {kFromSeconds, 2097151.875, 2147483520}, {kFromSeconds, 2097152, kMax},
+        {kFromSeconds, -2097152, kMin}, {kBeat, kMin, -4194304}, {kSeconds, kMin, -2097152}}},
       {{DIVISION_SMPTE30DROP, 80, {}},
        {{kFromSeconds, kNan, -1}, {kFromSeconds, 1e30, kMax}, {kFromBeat, kNan, -1},
         {kFromBeat, -1e30, kMin}}},
@@ -132,6 +147,30 @@
   EXPECT_NEAR(2398.0 / (80.0 * kFloat2997), 1.0001668564150843, 1e-15);
 }
 
+// Bytes missing from a short tempo payload count as 0, so the event converts
+// like one with the full three bytes; no byte at all is 0 microseconds.
+TEST(TempoMap, ShortTempoPayloadsReadMissingBytesAsZero) {
+  struct ShortTempo {
+    std::vector<unsigned char> payload;
+    uint32_t microseconds;
+  };
+  const ShortTempo cases[] = {{{0x10}, 0x100000}, {{0x07, 0xA1}, 0x07A100}, {{}, 0}};
+  for (const ShortTempo& c : cases) {
+    SCOPED_TRACE(testing::Message() << "payload length " << c.payload.size());
+    auto cut = make_sequence(DIVISION_PPQ, 480);
+    const int32_t length = static_cast<int32_t>(c.payload.size());
+    ASSERT_NE(meta_new(track(cut, 0), 480, 0x51, length, c.payload.data()), nullptr);
+    auto full = build({DIVISION_PPQ, 480, {tempo(480, c.microseconds)}});
+    for (double tick : {240.0, 480.0, 960.0, 4800.0}) {
+      EXPECT_EQ(convert(cut.get(), kSeconds, tick), convert(full.get(), kSeconds, tick)) << "tick " << tick;
+    }
+    for (double seconds : {0.25, 0.5, 1.0, 60.0}) {
+      EXPECT_EQ(convert(cut.get(), kFromSeconds, seconds), convert(full.get(), kFromSeconds, seconds))
+          << "seconds " << seconds;
+    }
+  }
+}
+
 TEST(TempoMap, NullSequence) {
   for (Op op : {kBeat, kSeconds, kFromBeat, kFromSeconds}) EXPECT_EQ(convert(nullptr, op, 1), -1.0);
 }
@@ -170,12 +209,13 @@
     ASSERT_EQ(sequence_get_seconds_from_tick(sequence.get(), tick), expected_seconds(tick))
         << "tick " << tick;
   }
-  // Back from seconds (rounded to float): the tick it came from, or one less
-  // where the rounding went down.
-  for (int32_t tick = 0; tick < 6000; tick += 7) {
+  // Back from seconds (rounded to float): the tick it came from, or its
+  // neighbour on the side of 0 where the rounding went toward 0.
+  for (int32_t tick = -5999; tick < 6000; tick += 7) {
     const int32_t back =
         sequence_get_tick_from_seconds(sequence.get(), static_cast<float>(expected_seconds(tick)));
-    ASSERT_TRUE(back == tick || back == tick - 1) << "tick " << tick << " came back as " << back;
+    const int32_t toward_zero = tick > 0 ? tick - 1 : tick < 0 ? tick + 1 : 0;
+    ASSERT_TRUE(back == tick || back == toward_zero) << "tick " << tick << " came back as " << back;
   }
 }
 
